The Exchange mining tests are loose about which backup jobs get mined. For a network caller, only the number and order of the job ids are checked, so a wrong job in the list would pass unnoticed. Nothing checks the jobs of a database that no job status lists, or the answer for a time before the first backup, and `HasBackupJobsUpTo` has no check beside the cycle look-up. Please pin the exact jobs for a network caller, including when the database name is written in a different letter case, and cover those look-up cases.

The weakness is easiest to see in the network caller's test. After the worker completes a request for "Mailbox Database A", the test reads the job list out of the mining details and checks three things: the list exists, it has three entries, and it is ascending. The comment above those checks names the three jobs as `jobFull`, `jobTwice` and `jobUnknown`, but no check compares the ids. The comment therefore promises more than the test verifies.

An example shows the gap. Suppose the seeded ids were 41 for `jobFull`, 43 for `jobTwice` and 44 for `jobUnknown`. A worker that returned 41, 43 and 45 would pass today, because the list has three entries and is sorted. With a comparison against the exact ids, 45 in place of 44 fails, and the failure output prints both lists. Mining the wrong backup job is the very mistake this part of the test should catch.

The look-up test already does the stricter comparison. It builds a vector from the same three world ids, sorts it and compares it with what `GetJobsInCycle` returns. So the expected answer exists in the file, but only as a local variable of one test. I want that answer in the fixture, so that the look-up and the completed request are held to one definition of the jobs that belong to the database.

I put two small helpers beside `miningOf`. `databaseAJobs` returns the three ids in ascending order, and `minedJobs` reads the ids out of a request's mining details. The second is worthwhile because the network caller's test spells out the long `getlistlonglong` call with its four field members twice, once for the database and once for the offline file. `minedJobs` depends only on its argument, so it is static like `miningOf`, while `databaseAJobs` needs the fixture's `world`.

The element types need a decision. The look-up fills a `std::vector<uint64_t>`, while the message object returns a list of `long long`, and the two vector types do not compare directly. I let `minedJobs` build a `std::vector<uint64_t>` from the message's list, so one expected value serves both. The job ids are row ids and are not negative, so the conversion loses nothing, and it avoids a template or a second version of the expected list.

The present tests assert that the list pointer is not null before they read it, and that check must not be weakened. `minedJobs` returns an empty vector when the details or the list are missing. Both uses compare with a non-empty expectation, either the three ids or the single id 0 of the offline browse, so a missing list still fails. The size and the ascending order are also implied by equality with a sorted vector of three ids, which makes the single comparison strictly stronger than the checks it replaces.

Letter case is the next gap. The look-up test passes "MAILBOX database a" to one function and "mailbox database A" to another, and `appbrowse/appmininglookups.h` says that both ignore letter case. The request tested in the network caller's test, however, uses only the seeded spelling. If the worker compared the name itself somewhere on the way, the direct look-ups would not reveal it.

I therefore want a test that sends the request with "MAILBOX DATABASE A" and "mailbox database a". For each spelling it expects the subclient `dbSubclientFirst`, the three ids, and the end time 1700000000 + 3600 + 600, which is 1700004200. These are the values the present test expects for the seeded spelling, so the meaning is plain: the spelling changes nothing. A `SCOPED_TRACE` with the name shows which spelling failed. I keep it separate from the existing test, which is about who may browse an entity and is long enough already.

In the look-up test, the positive case covers a database that the statuses do list. The complementary case is a name that no status lists, such as "Mailbox Database Z". The header says that for this mining type only jobs whose Exchange status lists the database with status 5 are taken, so `jobFull` and `jobTwice`, which are returned for database A, must not appear for database Z.

I have to be careful about what I claim for `jobUnknown` in that case. The test's comment says that jobs of unknown status are taken as well, and the header does not settle whether such a job is returned for a name that appears nowhere. So I do not fix the whole list for database Z. I check that the two jobs listing database A are absent, and that the return value agrees with the list: 0 when the list is empty and 1 otherwise. Both follow from the header whichever way the unknown job is treated.

The other uncovered look-up case is time. Each cycle look-up in these lines asks at `lastJobEnd`, so nothing shows that the end time limits anything for a subclient that has backups. Asking for `dbSubclientFirst` at second 1 must return 0 with an empty list, since the seeded job end the tests use lies around 1700000000. I use 1 and not 0 because these requests send a `toTime` of 0 to leave the time open, and I do not want the check to depend on how the look-up treats 0.

Before that call I fill `jobs` with database A's ids. The preceding check has just left the vector empty, so without this step an implementation that returned early and left its output alone would pass. With the stale ids in place, `EXPECT_TRUE(jobs.empty())` shows that the function really clears the list, which the header promises when it returns 0.

`HasBackupJobsUpTo` belongs in the same spot. It answers 1 when the subclient has a backup job of a cycle up to the time, 0 when nothing was backed up by then, and -1 when the jobs cannot be read. The same two times serve it: `lastJobEnd` must give 1, because the cycle look-up finds jobs there, and second 1 must give 0. Comparing with the exact value matters, since a truth test would take -1 for a yes. I leave the -1 case out, because provoking an unreadable database would need a different set-up.

Everything here stays within the tests and needs no new include: the sort and the count come from `<algorithm>`, and `HasBackupJobsUpTo` is declared in the look-ups' header, which the file includes already. The main thing to confirm on a run is that the worker hands the caller's spelling through to the look-ups unchanged in effect. It probably does, given that both look-ups are written to ignore letter case, and the new test is what would show otherwise.

@@ -150,6 +150,25 @@
             ->getObjectAccessor(databrowse::Msg63::f::advancedConfig, false)
             ->getObjectAccessor(databrowse::BrowseAdvancedConfig::f::appMiningBlock, false);
     }
+    // The job ids in the request's mining details, in the order they stand there. A request without
+    // details or without a list gives an empty vector, which no expected list of these tests equals.
+    static std::vector<uint64_t> minedJobs(databrowse::BrowseRequest& request) {
+        CNMessageBase* details = miningOf(request)->getObjectAccessor(M::miningDetails, false);
+        if (!details) return {};
+        auto* list =
+            details->getlistlonglong(D::jobList.i, D::jobList.j, D::jobList.tag, D::jobList.code, false);
+        if (!list) return {};
+        return std::vector<uint64_t>(list->begin(), list->end());
+    }
+    // The jobs that mining "Mailbox Database A" takes from the first subclient's cycle, ascending:
+    // those whose status lists the database, and the one of unknown status.
+    std::vector<uint64_t> databaseAJobs() const {
+        std::vector<uint64_t> ids = {static_cast<uint64_t>(world.jobFull),
+                                     static_cast<uint64_t>(world.jobTwice),
+                                     static_cast<uint64_t>(world.jobUnknown)};
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // This creates the sharePointBlock and, inside it, the at3_6 object, where the SharePoint
     // tests set browseLevel, pseudoClient or firstId.
     static CNMessageBase* selection(databrowse::BrowseRequest& request) {
@@ -265,15 +284,18 @@
     // database with status 5 (once is enough), and jobs of unknown status; ascending whatever the order.
     std::vector<uint64_t> jobs;
     // The function returns 1 when it finds jobs and fills `jobs`. The expected list is sorted
-    // before comparing because the result is ascending whatever the ids' order.
+    // because the result is ascending whatever the ids' order.
     ASSERT_EQ(GetJobsInCycle(0, world.dbSubclientFirst, world.lastJobEnd, databrowse::APP_MINING_EXCHANGE_DB,
                              "mailbox database A", jobs),
               1);
-    std::vector<uint64_t> expected = {static_cast<uint64_t>(world.jobFull),
-                                      static_cast<uint64_t>(world.jobTwice),
-                                      static_cast<uint64_t>(world.jobUnknown)};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(jobs, expected);
+    EXPECT_EQ(jobs, databaseAJobs());
+    // For a database that no status lists, the jobs listing database A are not given in its place,
+    // and the return value agrees with the list.
+    const int found = GetJobsInCycle(0, world.dbSubclientFirst, world.lastJobEnd,
+                                     databrowse::APP_MINING_EXCHANGE_DB, "Mailbox Database Z", jobs);
+    EXPECT_EQ(found, jobs.empty() ? 0 : 1);
+    EXPECT_EQ(std::count(jobs.begin(), jobs.end(), static_cast<uint64_t>(world.jobFull)), 0);
+    EXPECT_EQ(std::count(jobs.begin(), jobs.end(), static_cast<uint64_t>(world.jobTwice)), 0);
     // With type 1 and an empty name there is no per-database status filter, so six jobs come back:
     // every job but the failed one.
     ASSERT_EQ(
@@ -287,6 +309,17 @@
         GetJobsInCycle(2, world.dbSubclientSecond, world.lastJobEnd, databrowse::AppMiningType(1), "", jobs),
         0);
     EXPECT_TRUE(jobs.empty());
+    // The end time limits the cycle: at second 1 the subclient has no backup yet. The list is filled
+    // first, so that an empty one afterwards is the function's doing.
+    jobs = databaseAJobs();
+    EXPECT_EQ(GetJobsInCycle(2, world.dbSubclientFirst, 1, databrowse::APP_MINING_EXCHANGE_DB,
+                             "Mailbox Database A", jobs),
+              0);
+    EXPECT_TRUE(jobs.empty());
+    // The yes-or-no question at the same two times. The exact values matter, as -1 means that the
+    // jobs could not be read.
+    EXPECT_EQ(HasBackupJobsUpTo(world.dbSubclientFirst, world.lastJobEnd), 1);
+    EXPECT_EQ(HasBackupJobsUpTo(world.dbSubclientFirst, 1), 0);
 
     // Starting at -1 shows that the function writes `created` even when no association row exists,
     // in which case it writes 0.
@@ -312,6 +345,26 @@
     // Formatting 3000 characters yields exactly 1023, so the formatter cuts its output at that
     // length.
     EXPECT_EQ(s_FormateDebugString("%s", std::string(3000, 'x').c_str()).size(), 1023u);
+}
+
+// The letter case in which a network caller writes the database changes nothing of what is mined: the
+// subclient, the jobs and the end time are those of the seeded spelling.
+TEST_F(AppMining, NetworkCallerMinesTheSameJobsInAnyLetterCase) {
+    for (const char* name : {"MAILBOX DATABASE A", "mailbox database a"}) {
+        SCOPED_TRACE(name);
+        databrowse::BrowseRequest request = exchangeRequest(name);
+        CWorkerThreadHM worker;
+        ASSERT_TRUE(runDirect(request, worker, demo.adminUser, "admin")) << worker.getErrorMessage();
+        auto* done = dynamic_cast<databrowse::BrowseRequest*>(worker.getBrowseReqXML());
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(
+            done->getObjectAccessor(R::entity, false)->getint64(ZyEntities::GenericEntity::f::subclientId),
+            world.dbSubclientFirst);
+        EXPECT_EQ(minedJobs(*done), databaseAJobs());
+        EXPECT_EQ(
+            done->getObjectAccessor(R::timeRange, false)->getint64(databrowse::BrowseTimeRange::f::toTime),
+            1700000000 + 3600 + 600);
+    }
 }
 
 TEST_F(AppMining, NetworkCallerGetsTheCompletedRequestOnlyForAnEntityItMayBrowse) {
@@ -331,13 +384,9 @@
     // Database A".
     EXPECT_EQ(done->getObjectAccessor(R::entity, false)->getint64(ZyEntities::GenericEntity::f::subclientId),
               world.dbSubclientFirst);
-    CNMessageBase* details = miningOf(*done)->getObjectAccessor(M::miningDetails, false);
-    // The job list holds three ids, ascending: the same three (jobFull, jobTwice, jobUnknown) as
-    // the status rules give in the look-up test.
-    auto* list = details->getlistlonglong(D::jobList.i, D::jobList.j, D::jobList.tag, D::jobList.code, false);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->size(), 3u);
-    EXPECT_TRUE(std::is_sorted(list->begin(), list->end()));
+    // The job list holds exactly the three ids (jobFull, jobTwice, jobUnknown), ascending, that the
+    // status rules give in the look-up test.
+    EXPECT_EQ(minedJobs(*done), databaseAJobs());
     // toTime was 0 when sent. The worker sets it to 1700000000 + 3600 + 600 = 1700004200, the
     // seeded end of the highest job id it found.
     EXPECT_EQ(done->getObjectAccessor(R::timeRange, false)->getint64(databrowse::BrowseTimeRange::f::toTime),
@@ -376,11 +425,7 @@
     CWorkerThreadHM offlineWorker;
     ASSERT_TRUE(runDirect(offline, offlineWorker, demo.adminUser, "admin"))
         << offlineWorker.getErrorMessage();
-    auto* jobs0 = miningOf(*offlineWorker.getBrowseReqV2())
-                      ->getObjectAccessor(M::miningDetails, false)
-                      ->getlistlonglong(D::jobList.i, D::jobList.j, D::jobList.tag, D::jobList.code, false);
-    ASSERT_NE(jobs0, nullptr);
-    EXPECT_EQ(*jobs0, std::vector<long long>{0});
+    EXPECT_EQ(minedJobs(*offlineWorker.getBrowseReqV2()), std::vector<uint64_t>{0});
 }
 
 TEST_F(AppMining, PseudoClientListsItsServersForANetworkCaller) {
